Before delete-bench times anything, it spends a long while preparing: it makes the contents of every checked file one random byte at a time, and it builds separate folder and key texts for each row. Make the preparation much cheaper, so that the benchmark is quick to repeat and its lists hold their texts as a loaded result does.

The size mix, file names, row counts and exit status must stay. The sizes drawn for given arguments may differ from today's, so the printed megabytes may change, and the delete timings may shift because rows share texts.

The work that precedes the measured command is dominated by one inner loop. For each checked group, the present code allocates a `std::vector<char>` of the drawn size and assigns `static_cast<char>(random())` to every element. `random` is a `std::mt19937_64`, so each call produces 64 bits, of which 56 are thrown away. The vector is also zero-filled just before it is overwritten.

Take a file of 50,000 bytes. Under the present lines it costs 50,000 generator calls, plus an allocation and a zero fill, and only then come the two writes that the benchmark needs. The largest size that `PickSize` returns is 1,048,575 bytes, and such a file costs more than a million calls. With the default of 10,000 checked files, the total number of calls equals half of what `bytesOnDisk` ends up holding.

The obvious small repair is to store all eight bytes of each draw. That divides the calls by eight, but the cost still grows with the bytes written, and the buffer per group remains. The contents only have to meet a modest requirement: the two files of a group must be identical, and the data should not be trivially uniform. Nothing in the setup needs fresh randomness for every file.

I therefore fill one block of 4 MiB once, eight bytes per draw, and let each group take a stretch of it at a random offset. `RandomBytes` owns the block, and `Pick` returns a `std::string_view` into it, so nothing is copied before the `write`. The fill takes 524,288 draws however many files follow. The 50,000-byte file then costs one draw, for an offset between 0 and 4,144,304.

The bounds need care. `Pick` computes the offset modulo `block_.size() - size + 1`, which is safe as long as the size does not exceed the block. The largest size of 1,048,575 leaves offsets from 0 to 3,145,729, so the stretch always ends inside the block. A one-byte file can start at any position, including the last one. The block length is a multiple of eight, so the `memcpy` in the constructor never runs past the end.

Stretches of two groups can overlap in the block, and two groups could in principle get the same bytes. That already happens today with files of one byte, and it does no harm, because each group's key carries its own number `g`. Both files of a group are written from the same view, so they are still equal byte for byte.

The size sequence is the one visible consequence. Today the sizes and the contents come from the same generator, so every byte drawn moves the state from which the next size is taken. Any cheaper way of making contents changes that, unless the generator is advanced by the file's size after each group, which would keep a cost per byte only to reproduce an accident. I prefer to give the contents their own generator. `random` then serves only `PickSize`, its seed stays 1, and the sizes no longer depend on how contents are made. The printed megabytes will probably differ from earlier runs by a small amount, so timings from before and after are best compared with that in mind.

The second cost is in the rows. `Row` converts the folder path with `PathToText` and assigns the folder and key as plain `QString` values for each row. With 100,000 rows and 10,000 checked, 80,000 rows convert the same `/other` path again, and the other 20,000 rows convert only 100 distinct folders. The name makes a needless round trip as well, because a row stores it as bytes.

The row type already offers what is needed: `SetName` takes bytes, while `SetFolder` and `SetKey` take a `SharedText`. I create the folder text once per folder and the key once per checked group, and pass them to `Row`. This matters beyond the setup, because the row type is documented as sharing folder and key texts among the rows of a folder or group, and its comparisons are quick in that case. Separately built texts make the command work on lists unlike those of a loaded result, so the delete figure may move, and towards the realistic case.

For the rows with nothing checked, only the folder text can be shared. Each of these rows draws its own size, and the size is part of the key, so two neighbours with the same `r / 2` usually have different keys. I keep that as it is and build one key per row, since merging them would change the contents of the lists, which is a different question from speed.

To have a natural place for the shared folder text, I turn the checked loop into an outer loop over folders and an inner loop over up to 100 groups. The inner bound is `std::min(first + kGroupsPerFolder, checked)`, so 250 checked files give folders `d0` and `d1` with 100 groups each and `d2` with 50, exactly as `g / 100` does now. The outer loop can also hold the folder open, so `openat` creates each file by its bare name and no full path is joined or resolved per file. This is a smaller gain than the other two, but it comes at almost no cost in code.

Failure handling keeps its shape. The result of `mkdir` is not examined today, and a missing folder shows up as a failed file creation. With a handle, a failed `open` gives -1, `openat` then fails on the relative name, and the same "cannot write under" message and return value 1 follow. On that early return the handle is left to the end of the process, which is immediate; on the normal path it is closed after each folder.

The last saving is the pass that unticks the class lists. The present code copies each row with its `checked` mark into the class list and later walks lists 1 to 7 to clear it. Clearing the mark on the class list's copy inside `add` gives the same result without revisiting any row, and the row moved into `lists[0]` keeps its mark. The mark belongs to the row and not to the shared record, so clearing it on one twin leaves the other alone.

The program checks itself at the end, and that is the main thing to verify: a run must still return 0, and the first line must report the requested row and checked counts. I would try a checked count that is not a multiple of 100, such as 1,000 rows with 250 checked, to exercise the short last folder, and 0 checked, where no folder is made. Running the same arguments twice should print the same megabytes, since both generators have fixed seeds.

@@ -1,7 +1,9 @@
 // Times the Delete Files command on a large result: an All list of `rows` rows (100,000 by
 // default) of which `checked` (10,000) are checked, each checked file a copy of an unchecked
 // file of its group, with sizes under 1 MB mixed as in the synthetic bench tree. The checked
-// files and their copies are written to a temporary folder first, so the cache is warm.
+// files and their copies are written to a temporary folder first, so the cache is warm. Their
+// contents are cut from one block of random bytes, and the rows of a folder or of a checked
+// group share its text, as in a loaded result.
 //   delete-bench [rows] [checked] [--views] [--in FOLDER]
 // With --views every list is shown in a table view, as in the window. The temporary folder is
 // made in FOLDER (default: the system's temporary folder); on a file system mounted with
@@ -20,12 +22,14 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -121,6 +125,30 @@
     return {4, within(102400, 1048575)};
 }
 
+// The contents of the files: stretches of one block of random bytes that is filled once, so that
+// a file costs one draw, not one per byte. Has a generator of its own: the sizes drawn do not
+// depend on how the contents are made.
+class RandomBytes {
+public:
+    RandomBytes() : block_(kBlockBytes) {
+        for (std::size_t at = 0; at < block_.size(); at += sizeof(std::uint64_t)) {
+            const std::uint64_t word = random_();
+            std::memcpy(block_.data() + at, &word, sizeof(word));
+        }
+    }
+    // `size` bytes from a random place of the block, which must be at least that long.
+    std::string_view Pick(std::size_t size) {
+        const std::size_t offset = random_() % (block_.size() - size + 1);
+        return {block_.data() + offset, size};
+    }
+
+private:
+    // Several times the largest size that PickSize gives; a multiple of eight.
+    static constexpr std::size_t kBlockBytes = 4 * 1024 * 1024;
+    std::mt19937_64 random_{2};
+    std::vector<char> block_;
+};
+
 // User and system time of the process: less disturbed than the clock on a busy machine.
 double CpuSeconds() {
     timespec now{};
@@ -128,19 +156,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-bool WriteFile(const std::string& path, const std::vector<char>& bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes the file `name` of the open folder.
+bool WriteFileAt(int folder, const std::string& name, std::string_view bytes) {
+    const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     close(fd);
     return ok;
 }
 
-ResultRow Row(const std::string& folder, const std::string& name, const QString& key) {
+ResultRow Row(const SharedText& folder, const std::string& name, const SharedText& key) {
     ResultRow row;
-    row.text[kNameColumn] = PathToText(name);
-    row.text[kPathColumn] = PathToText(folder);
-    row.text[kSortColumn] = key;
+    row.text.SetName(name);
+    row.text.SetFolder(folder);
+    row.text.SetKey(key);
     return row;
 }
 
@@ -175,49 +204,53 @@
     }
     const std::string root = dir.path().toStdString();
     BenchActionHost host;
-    std::mt19937_64 random(1);
+    std::mt19937_64 random(1); // for the sizes only
+    RandomBytes contents;
     std::array<std::vector<ResultRow>, kResultListCount> lists;
     std::uint64_t bytesOnDisk = 0;
     const auto add = [&](int list, ResultRow row) {
-        lists[static_cast<std::size_t>(list)].push_back(row);
+        // The checked mark is per list: only the All list's row carries it.
+        lists[static_cast<std::size_t>(list)].emplace_back(row).checked = false;
         lists[0].push_back(std::move(row));
     };
-    // Checked groups: a checked copy and the original that stays, 100 groups per folder.
-    for (int g = 0; g < checked; ++g) {
-        const std::string folder = root + "/d" + std::to_string(g / 100);
-        if (g % 100 == 0) mkdir(folder.c_str(), 0755);
-        const auto [list, size] = PickSize(random);
-        std::vector<char> bytes(size);
-        for (char& b : bytes)
-            b = static_cast<char>(random());
-        const std::string a = "a" + std::to_string(g);
-        const std::string b = "b" + std::to_string(g);
-        if (!WriteFile(folder + "/" + a, bytes) || !WriteFile(folder + "/" + b, bytes)) {
-            std::fprintf(stderr, "cannot write under %s\n", root.c_str());
-            return 1;
+    // Checked groups: a checked copy and the original that stays.
+    constexpr int kGroupsPerFolder = 100;
+    for (int first = 0; first < checked; first += kGroupsPerFolder) {
+        const std::string path = root + "/d" + std::to_string(first / kGroupsPerFolder);
+        mkdir(path.c_str(), 0755);
+        // Without a handle the first file below cannot be written, which is reported there.
+        const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const SharedText folderText(PathToText(path));
+        const int end = std::min(first + kGroupsPerFolder, checked);
+        for (int g = first; g < end; ++g) {
+            const auto [list, size] = PickSize(random);
+            const std::string_view bytes = contents.Pick(size);
+            const std::string a = "a" + std::to_string(g);
+            const std::string b = "b" + std::to_string(g);
+            if (!WriteFileAt(folder, a, bytes) || !WriteFileAt(folder, b, bytes)) {
+                std::fprintf(stderr, "cannot write under %s\n", root.c_str());
+                return 1;
+            }
+            bytesOnDisk += 2 * size;
+            const SharedText key(
+                QString::asprintf("%013llu_%d", static_cast<unsigned long long>(size), g));
+            ResultRow copy = Row(folderText, b, key);
+            copy.checked = true;
+            add(list, Row(folderText, a, key));
+            add(list, std::move(copy));
         }
-        bytesOnDisk += 2 * size;
-        const QString key =
-            QString::asprintf("%013llu_%d", static_cast<unsigned long long>(size), g);
-        ResultRow copy = Row(folder, b, key);
-        copy.checked = true;
-        add(list, Row(folder, a, key));
-        add(list, std::move(copy));
+        close(folder);
     }
     // Groups with nothing checked make up the rest; their files need not exist.
+    const SharedText otherFolder(PathToText(root + "/other"));
     for (int r = 0; r < rows - 2 * checked; ++r) {
         const auto [list, size] = PickSize(random);
-        const QString key =
-            QString::asprintf("%013llu_x%d", static_cast<unsigned long long>(size), r / 2);
-        add(list, Row(root + "/other", "f" + std::to_string(r), key));
-    }
-    for (int k = 0; k < kResultListCount; ++k) {
-        // The checked mark is per list: only the All list's rows carry it.
-        if (k > 0)
-            for (ResultRow& row : lists[static_cast<std::size_t>(k)])
-                row.checked = false;
+        const SharedText key(
+            QString::asprintf("%013llu_x%d", static_cast<unsigned long long>(size), r / 2));
+        add(list, Row(otherFolder, "f" + std::to_string(r), key));
+    }
+    for (int k = 0; k < kResultListCount; ++k)
         host.results.List(k).InsertSorted(std::move(lists[static_cast<std::size_t>(k)]));
-    }
     std::vector<std::unique_ptr<QTableView>> tables;
     if (views) {
         for (int k = 0; k < kResultListCount; ++k) {
